The VT52 emulation ignores the widely used additions to the VT52 set, so programs that send them leave stale text on the screen or draw in the wrong place. Please support them: ESC E clears the window and homes the cursor; ESC d erases from the top through the cursor, and ESC o from the line start through the cursor, without moving it; ESC l blanks the cursor line, ESC L inserts a line and ESC M deletes one, each leaving the cursor in column 0; ESC j saves the cursor position and ESC k returns to it.

The switch in Vt52Dispatch ends with 'K', 'Y' and 'Z', and any final character without a case falls into default, which does nothing. That is harmless for noise, but it also swallows E, d, o, l, L, M, j and k, which many programs written for a VT52 with additions send routinely. A full-screen program that sends ESC E before it draws a page then writes over the old page, and one that sends ESC L overwrites a line it meant to push down.

The operations for this mostly exist already. The screen layer offers TermInsertLines, TermDeleteLines and TermEraseLineStart, the window layer offers TermClearWindow, and the port record has savedRow and savedCol. What is missing is the mapping from the VT52 finals to those operations, plus the cursor rules that go with each. I therefore keep the work in the dispatch code. The parser is documented as handling two-character escape sequences, so it probably delivers these finals unchanged, but that still has to be checked by feeding the bytes through it. Both the terminal loop and the display function go through Vt52Perform, so both gain the sequences at once.

The cursor rules decide the shape of the helpers. The screen operations do not move the cursor, yet ESC L, ESC M and ESC l should leave it in column 0 of its line. Each of these three gets a small function that performs the operation and then calls SetTermCursor with cursorRow and 0. ESC o leaves the cursor alone, so it calls TermEraseLineStart directly from the switch, just as 'K' calls TermEraseLine. ESC E calls TermClearWindow and then sets the cursor to 0, 0 explicitly, because nothing in the declaration of TermClearWindow promises to home it.

Erasing to the start of the screen mirrors EraseToEndOfScreen. It blanks the lines from winTop up to the one above the cursor, starting at winLeft, then the cursor line from its start through cursorCol, and finally puts the cursor back with SetTermCursor as its counterpart does. I also stop the loop at winBottom, so the number of lines erased is limited by the window even if cursorRow is larger than winBottom. I could merge both directions into one function with a flag, but the loops and the partial line differ enough that two short functions read better.

Take a window with winTop 0 and winBottom 24 and the cursor at row 3, column 10. Today ESC d reaches default and the screen stays as it is. With the new case, lines 0, 1 and 2 are blanked from winLeft, line 3 is blanked from its start through column 10, and the cursor is still at row 3, column 10. With the cursor on row 0 the loop runs zero times and only the start of line 0 is blanked.

For saving, take the cursor at row 5, column 12. ESC j, some output further down and then ESC k leave the cursor wherever the output ended today, because both finals are ignored. With the change, ESC k goes back to row 5, column 12. The saved fields start at 0, so ESC k without an earlier ESC j on a fresh record homes the cursor, which is a sensible default.

I use the record's existing saved position instead of a separate one for VT52. Another emulation probably uses the same fields, so a port that switches emulation between a save and a restore could return to the other one's position. I accept that, since a separate pair would need a change to the record for a rare case.

Tests should send each of the eight finals and pin down both the affected area and the final cursor position, especially column 0 after ESC l, ESC L and ESC M and an unmoved cursor after ESC d and ESC o. ESC d deserves a case on the first row and one in the middle. A final that still has no case should continue to do nothing. The comment at the top lists what the dispatcher covers, so it has to mention cursor saving and line insertion and deletion as well.

@@ -1,5 +1,6 @@
-// Vt52Dispatch: cursor keys mode, cursor moves and addressing, reverse line
-// feed, erasing and the identify answer.
+// Vt52Dispatch: cursor keys mode, cursor moves, addressing and saving,
+// reverse line feed, inserting and deleting lines, erasing and the identify
+// answer.
 #include "term/vt52_dispatch.h"
 
 #include "comm/transmit.h"
@@ -21,10 +22,44 @@
         TermCursorUp(record, 1);
 }
 
+// Inserting and deleting a line leave the cursor at the start of its line.
+void InsertLine(PortRecord &record) {
+    TermInsertLines(record, 1);
+    SetTermCursor(record, record.cursorRow, 0);
+}
+
+void DeleteLine(PortRecord &record) {
+    TermDeleteLines(record, 1);
+    SetTermCursor(record, record.cursorRow, 0);
+}
+
 void EraseToEndOfScreen(PortRecord &record) {
     TermEraseLine(record, record.cursorRow, record.cursorCol);
     for (int r = record.cursorRow + 1; r <= record.winBottom; ++r) TermEraseLine(record, r, record.winLeft);
     SetTermCursor(record, record.cursorRow, record.cursorCol);
+}
+
+// From the top of the window through the cursor, which stays where it is.
+void EraseToStartOfScreen(PortRecord &record) {
+    for (int r = record.winTop; r < record.cursorRow && r <= record.winBottom; ++r)
+        TermEraseLine(record, r, record.winLeft);
+    TermEraseLineStart(record, record.cursorRow, record.cursorCol);
+    SetTermCursor(record, record.cursorRow, record.cursorCol);
+}
+
+void EraseWholeLine(PortRecord &record) {
+    TermEraseLine(record, record.cursorRow, record.winLeft);
+    SetTermCursor(record, record.cursorRow, 0);
+}
+
+void ClearScreen(PortRecord &record) {
+    TermClearWindow(record);
+    SetTermCursor(record, 0, 0);
+}
+
+void SaveCursor(PortRecord &record) {
+    record.savedRow = record.cursorRow;
+    record.savedCol = record.cursorCol;
 }
 
 // ESC Y row column.  Nothing stops a coordinate below the space from
@@ -52,6 +87,15 @@
     case 'K': TermEraseLine(record, record.cursorRow, record.cursorCol); break;
     case 'Y': Address(record, text); break;
     case 'Z': CommPutString(record.commId, kIdentifyAnswer); break;
+    // The common additions to the VT52 set.
+    case 'E': ClearScreen(record); break;
+    case 'L': InsertLine(record); break;
+    case 'M': DeleteLine(record); break;
+    case 'd': EraseToStartOfScreen(record); break;
+    case 'j': SaveCursor(record); break;
+    case 'k': SetTermCursor(record, record.savedRow, record.savedCol); break;
+    case 'l': EraseWholeLine(record); break;
+    case 'o': TermEraseLineStart(record, record.cursorRow, record.cursorCol); break;
     default: break;
     }
 }
